The run benchmarks cover organise runs only where files are renamed on one volume, and recovery only over manifests that are already finished. An archive on another disk takes the slow path, where each file is copied, verified and then removed at its source, and neither such a run nor its undo has a figure. The same goes for settling a run that was cut off before its catalogue commit. Please add these three measurements. The copying run should be comparable with the bare verified copy, and a setup where nothing would be copied should be reported as an error. Existing benchmarks keep their names and arguments.

The benchmarks describe themselves at the top, and that list shows the gap. RenameRun times same-volume moves, UndoBesideRun times the undo of a run "on one volume", and RecoveryAtStart times recovery over 1,000 finished manifests. VerifiedCopy does cross from one file system to another, but it is a copy by itself, without a manifest, a catalogue or the removal of a source. So the engine's copying run, its undo and the recovery of an unfinished run have no figure at all.

These are the cases where the engine does the most work per file. A move across volumes is a begin line, a verified copy, a move line and then the removal of the source. A run that dies before its closing commit leaves every catalogue row naming the old place, and recovery has to move those rows from the manifest's move lines. If either path became slower, the present set would not show it.

The fixture is the first obstacle. fill_archive creates each frame with `touch(dir / name)`, which leaves it empty, and inserts a literal 0 as file_size_bytes. Empty files suit a rename, because a rename does not read them, but a copy of empty files says nothing about throughput. I therefore give fill_archive a frame size that defaults to 0, write that many bytes to each frame and bind the same number into the row, so that disk and catalogue agree. Callers that pass no size get the empty files and the zero they get today.

The second obstacle is that RenameRun and UndoBesideRun each put the target at `root / "Tidy"`, beside the `Capture` folder, so source and target always share a file system. RenameRun's choice between /tmp and the second root moves both together. A copying run needs two scratch folders on two bases, and both must go away afterwards. I introduce a small Archive struct holding the source root, the folder that receives Tidy, and the plan, with make_archive to build it and remove_archive to clear it.

I considered a destructor for that cleaning, since it would be harder to forget. It does not suit RenameRun, though. There the timer is resumed as the last statement of the loop body, so a local object would be destroyed after that point and its deletion of 10,000 files would fall into the measured time. A plain function called while the timer is paused keeps the order RenameRun has now: reset the catalogue, remove the files, remove the data folder. When both bases are equal, the two paths in Archive are the same folder, and removing it a second time does nothing.

CopyRun copies from the second root onto /tmp, the direction the description gives for VerifiedCopy, and its first arguments, 20 files of 32 MiB, are meant to match that benchmark. The difference between the two rates is then roughly what the run adds around the bare copies: the manifest, the catalogue commit, the removal of the sources and two empty companions. The second argument pair, 2,000 files of 0 MiB, turns this round. No content has to be moved, so the time is the work done per file, and the files/s counter is the figure to read.

For CopyRun/20/32 the numbers are easy to follow. `20 / 50` is 0 in whole division, so std::max gives 1 folder, and that folder holds all 20 frames. Each frame is 32 shifted left by 20, which is 33,554,432 bytes, so a pass moves 671,088,640 bytes and the two iterations report 1,342,177,280 processed bytes. With the present fill_archive the same 20 frames would hold 0 bytes in all, and their rows would say 0 as well.

A copying benchmark can go wrong without anyone noticing. KELDARY_BENCH_SECOND may point to a folder on the same file system as /tmp, and the engine would then rename, with an excellent and meaningless rate. The plan already answers the question, since each PlannedMove carries crosses_volume. I check that flag on every move before the run starts and skip with an error that names the variable. I prefer this to comparing the two paths, because two different paths can lie on one file system.

After that error the function clears its archive and returns. If the loop went on, it would run the renames it has just refused to measure. The check covers the case where the second root is /tmp itself: make_archive then puts everything in one folder, no move crosses a volume, and the benchmark is skipped. RenameRun does not use the check, because renames are what it is there to measure.

CopyRun also looks, outside the measured interval, for planned sources that still exist after the run. A full /tmp would probably end in failed lines and a run that finishes early, and its rate would look better than the truth. UndoBesideRun already treats failed files as a benchmark error, so this follows the same habit. I leave RenameRun without such a check, because its figure is not what is being extended here.

The undo of copies needs the measurement UndoBesideRun already makes: one clock reading that ends the run and starts the undo, the run's time in run_ms and the ratio in undo_per_run. Duplicating that loop would invite the two to drift apart, so its body becomes undo_beside_run with a flag for copying, and two short benchmarks call it. UndoBesideRun keeps its name, its argument of 5,000, the /tmp base, empty frames and ten files to a folder. The aim of 1.5 stays with the rename case, since I have no ground for setting one for copies.

For recovery I need the state just before the closing commit: files at their targets, move lines in the manifest, no end line, and rows that still name the sources. Killing a real run at the right moment is not repeatable. Making on_commit throw is tempting, as that rolls the relocations back, but it would tie the fixture to how execute_plan handles such an error. I build the state directly instead, with a manifest created and closed, one rename for each planned move and one move_line for each rename.

That fixture simplifies in two ways. Companions stay beside the old place, since it is the frames' rows that recovery has to bring up to date. There is also no trailing begin line, so the single undecided operation a kill can leave is not part of it, which hardly matters next to 10,000 rows. The recovery settles its manifest and so uses it up, which means each iteration must build a new archive. Manual time keeps that out of the result, as it does for the undo.

The new recovery benchmark compares records_relocated with the number of planned moves and reports an error when they differ. For RecoverCutOffRun/10000 that means 200 folders of 50 frames, and a good pass relocates all 10,000 rows. If recovery left the manifest for later, for instance because it took a volume to be offline, the count would fall short and the quick time would not pass as a result. Still to be checked on a real machine are that count, a second root placed on /tmp's file system, which must end in the skip message, and the unchanged names of the older benchmarks.

@@ -13,6 +13,13 @@
 //                             volume (500 capture folders) beside the run: the
 //                             time is the undo's, "run_ms" the run's and
 //                             "undo_per_run" their ratio (aim: at most 1.5)
+//   CopyRun/<n>/<MB>          an organise run of n files from the other file system
+//                             onto the disk: verified copies, the manifest, the
+//                             catalogue commit and the removal of the sources.
+//                             20/32 stands beside VerifiedCopy/20/32; with 0 MB
+//                             the time is the work done for each file
+//   UndoCopiesBesideRun/<n>/<MB> the undo of such a run, with the counters of
+//                             UndoBesideRun
 //   VerifiedCopy/<n>/<MB>     copy_verified from tmpfs onto the disk beside
 //   CpAndSha256/<n>/<MB>      cp --preserve plus sha256sum of source and copy
 //                             (wall-clock rates: cp and sha256sum run as children)
@@ -22,8 +29,12 @@
 //                             refresh: s = 0 from memory, 1 after a new start
 //                             (from the summary files)
 //   RecoveryAtStart/1000      recovery over 1,000 finished manifests
+//   RecoverCutOffRun/10000    recovery of one run of 10,000 files cut off before its
+//                             catalogue commit: every row still names the place its
+//                             file has left
 //
-// KELDARY_BENCH_SECOND (default /dev/shm) is the other file system.
+// KELDARY_BENCH_SECOND (default /dev/shm) is the other file system. The copying runs
+// are skipped with an error when it is the one /tmp lies on.
 #include "base/paths.h"
 #include "db/engine.h"
 #include "domain/fileops/file_output.h"
@@ -35,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +91,9 @@
     }
 }
 
-// A catalogue of frames in capture folders below root, files on disk.
-void fill_archive(const fs::path& root, int frames, int folders)
+// A catalogue of frames in capture folders below root, files on disk. Each frame holds frame_bytes
+// bytes, on disk and in its row; companions are always empty.
+void fill_archive(const fs::path& root, int frames, int folders, size_t frame_bytes = 0)
 {
     bench::private_data_home();
     db::init();
@@ -100,7 +113,7 @@
         auto& frame = s.prepare(
             "INSERT INTO frame (session_id, project_id, storage_location_id, relative_path, file_name, file_size_bytes,"
             " frame_type, exposure_seconds, \"filter\", gain, \"offset\", set_temp_c, instrument, telescope,"
-            " analysis_status, analysis_status_source, created_at) VALUES (?, ?, ?, ?, ?, 0, ?, 300, ?, 100, 50,"
+            " analysis_status, analysis_status_source, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 300, ?, 100, 50,"
             " -10, 'ZWO ASI2600MM Pro', 'Esprit 100ED', 'included', 'auto', '2026-08-10T21:30:00+00:00')");
         // Whole division: 100,000 frames in 2,000 folders are 50 each, and a remainder would be
         // dropped. folders must not be 0, which callers that compute it ensure with std::max.
@@ -126,7 +139,7 @@
             fs::create_directories(dir);
             for (int i = 0; i < per_folder; ++i) {
                 const std::string name = "frame_" + std::to_string(i) + ".fits";
-                touch(dir / name);
+                touch(dir / name, frame_bytes);
                 // The companion exists on disk only and gets no frame row: 5 in a folder of 50
                 // frames.
                 if (i % 10 == 0) touch(dir / ("frame_" + std::to_string(i) + "_thn.jpg"));
@@ -134,12 +147,59 @@
                 // UndoBesideRun, has none.
                 const char* type = i % 25 == 24 ? "dark" : "light";
                 frame.bind_all(block_id, int64_t(project), location, (dir / name).relative_path().string(), name,
-                               std::string(type), std::string(filters[f % 4]));
+                               int64_t(frame_bytes), std::string(type), std::string(filters[f % 4]));
                 frame.run();
                 frame.reset();
             }
         }
     });
+}
+
+// The archive of one pass: its frames on disk and in the catalogue, and the plan that files them.
+struct Archive {
+    // Holds the capture folders.
+    fs::path root;
+    // Holds the folder Tidy that the plan files into: root itself for a run on one volume, a
+    // folder of its own for a run onto another.
+    fs::path filed;
+    OrganisePlan plan;
+};
+
+// Builds the frames below base and plans them into a folder below filed_base. Equal bases give one
+// scratch folder for both. remove_archive takes everything away again.
+Archive make_archive(const fs::path& base, const fs::path& filed_base, const std::string& name, int frames,
+                     int folders, size_t frame_bytes = 0)
+{
+    Archive archive;
+    archive.root = scratch(base, name);
+    archive.filed = filed_base == base ? archive.root : scratch(filed_base, name + "-filed");
+    fill_archive(archive.root, frames, folders, frame_bytes);
+    archive.plan =
+        db::session_scope([&](db::Session& s) { return build_plan(s, archive.filed / "Tidy"); });
+    return archive;
+}
+
+// A function rather than a destructor, so that a benchmark which pauses its timer decides when the
+// files go. The catalogue is dropped along with them, because fill_archive expects to start from
+// an empty one in the next iteration.
+void remove_archive(const Archive& archive)
+{
+    db::reset();
+    fs::remove_all(archive.root);
+    fs::remove_all(archive.filed);
+    bench::remove_private_data_home();
+}
+
+// Whether the plan copies every file. If not, the benchmark is marked as failed: renames would
+// give a fine figure that says nothing about copies.
+bool crosses_volumes(benchmark::State& state, const OrganisePlan& plan)
+{
+    for (const auto& m : plan.moves) {
+        if (m.crosses_volume) continue;
+        state.SkipWithError("files would be renamed, not copied: KELDARY_BENCH_SECOND must not be on /tmp's file system");
+        return false;
+    }
+    return true;
 }
 
 // The archive is built once, outside the timed loop, and planning leaves the files where they are,
@@ -186,20 +246,14 @@
     const fs::path base = state.range(1) ? second_root() : fs::path("/tmp");
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path root = scratch(base, "rename");
         // Under 50 files the division gives 0, and std::max keeps fill_archive from dividing by
         // it. 10,000 files make 200 folders of 50.
-        fill_archive(root, files, std::max(1, files / 50));
-        const OrganisePlan plan = db::session_scope([&](db::Session& s) { return build_plan(s, root / "Tidy"); });
+        const Archive archive = make_archive(base, base, "rename", files, std::max(1, files / 50));
         state.ResumeTiming();
-        const Manifest m = db::session_scope([&](db::Session& s) { return execute_plan(s, plan); });
+        const Manifest m = db::session_scope([&](db::Session& s) { return execute_plan(s, archive.plan); });
         state.PauseTiming();
         benchmark::DoNotOptimize(m.name());
-        // The catalogue is dropped along with the files, because fill_archive expects to start
-        // from an empty one in the next iteration.
-        db::reset();
-        fs::remove_all(root);
-        bench::remove_private_data_home();
+        remove_archive(archive);
         state.ResumeTiming();
     }
     // kIsRate divides the total by the elapsed time, so the count has to cover all iterations, not
@@ -208,19 +262,58 @@
         benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Needs no pausing: under manual time only what SetIterationTime is given counts, so building and
-// removing the archive stay out of the result.
-void UndoBesideRun(benchmark::State& state)
+// The same direction as VerifiedCopy, from the second root onto /tmp, so that the two rates differ
+// by what the run does around its copies. Timed by hand, which leaves building, checking and
+// removing the archive out of the result.
+void CopyRun(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
     const int files = int(state.range(0));
+    const size_t frame_bytes = size_t(state.range(1)) << 20;
+    for (auto _ : state) {
+        // 20 files lie in one folder, 2,000 in 40.
+        const Archive archive =
+            make_archive(second_root(), "/tmp", "copyrun", files, std::max(1, files / 50), frame_bytes);
+        if (!crosses_volumes(state, archive.plan)) {
+            remove_archive(archive);
+            return;
+        }
+        const auto started = clock::now();
+        const Manifest m = db::session_scope([&](db::Session& s) { return execute_plan(s, archive.plan); });
+        state.SetIterationTime(std::chrono::duration<double>(clock::now() - started).count());
+        benchmark::DoNotOptimize(m.name());
+        // A run whose files fail, on a full disk for one, ends early and would look fast.
+        if (std::any_of(archive.plan.moves.begin(), archive.plan.moves.end(),
+                        [](const PlannedMove& move) { return fs::exists(move.source); }))
+            state.SkipWithError("the run left files at their source");
+        remove_archive(archive);
+    }
+    // The frames' bytes are counted once, as in VerifiedCopy.
+    state.SetBytesProcessed(int64_t(state.iterations()) * files * int64_t(frame_bytes));
+    state.counters["files/s"] =
+        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs a new archive and undoes it again in each pass: on /tmp alone, or with copies from the
+// second root onto /tmp, where the undo copies everything back. Needs no pausing: under manual
+// time only what SetIterationTime is given counts, so building and removing the archive stay out
+// of the result.
+void undo_beside_run(benchmark::State& state, bool copies)
+{
+    using clock = std::chrono::steady_clock;
+    const int files = int(state.range(0));
+    // Only the copying benchmark has a second argument, the size of a frame in MiB.
+    const size_t frame_bytes = copies ? size_t(state.range(1)) << 20 : 0;
+    const fs::path base = copies ? second_root() : fs::path("/tmp");
     double run_seconds = 0, undo_seconds = 0;
     for (auto _ : state) {
-        const fs::path root = scratch("/tmp", "undo");
-        fill_archive(root, files, std::max(1, files / 10));
-        const OrganisePlan plan = db::session_scope([&](db::Session& s) { return build_plan(s, root / "Tidy"); });
+        const Archive archive = make_archive(base, "/tmp", "undo", files, std::max(1, files / 10), frame_bytes);
+        if (copies && !crosses_volumes(state, archive.plan)) {
+            remove_archive(archive);
+            return;
+        }
         const auto started = clock::now();
-        const Manifest m = db::session_scope([&](db::Session& s) { return execute_plan(s, plan); });
+        const Manifest m = db::session_scope([&](db::Session& s) { return execute_plan(s, archive.plan); });
         // This one reading ends the run's interval and starts the undo's, so nothing falls between
         // the two.
         const auto ran = clock::now();
@@ -232,15 +325,23 @@
         run_seconds += std::chrono::duration<double>(ran - started).count();
         undo_seconds += std::chrono::duration<double>(undone - ran).count();
         state.SetIterationTime(std::chrono::duration<double>(undone - ran).count());
-        db::reset();
-        fs::remove_all(root);
-        bench::remove_private_data_home();
+        remove_archive(archive);
     }
     const double n = double(state.iterations());
     state.counters["run_ms"] = 1000.0 * run_seconds / n;
     // The ratio of the sums, not the mean of each iteration's ratio: runs of 2 s in all and undos
     // of 2.5 s give 1.25. Without a run time it is 0 instead of a division by zero.
     state.counters["undo_per_run"] = run_seconds > 0 ? undo_seconds / run_seconds : 0.0;
+}
+
+void UndoBesideRun(benchmark::State& state)
+{
+    undo_beside_run(state, false);
+}
+
+void UndoCopiesBesideRun(benchmark::State& state)
+{
+    undo_beside_run(state, true);
 }
 
 // The input shared by both copy benchmarks: from holds f0.fits, f1.fits and so on, and to starts
@@ -380,6 +481,47 @@
     db::reset();
 }
 
+// Leaves the plan's frames as a run killed just before its catalogue commit does: each file at its
+// target with its move line written, no end line, and the rows still naming the sources. Companions
+// stay where they are, since it is the frames' rows that recovery has to bring up to date.
+void leave_cut_off(const OrganisePlan& plan)
+{
+    fs::create_directories(plan.root);
+    Manifest m = Manifest::create(plan.root.string());
+    const std::string path = m.path().string();
+    // Recovery passes over a manifest that is still held.
+    m.close();
+    std::ofstream out(path, std::ios::app);
+    for (const auto& move : plan.moves) {
+        fs::create_directories(move.target.parent_path());
+        fs::rename(move.source, move.target);
+        // The size is 0 because the frames of this archive are empty.
+        out << move_line({move.frame_id, move.source.string(), move.target.string(), OP_RENAME, std::nullopt, 0,
+                          "2026-08-10T21:30:00.123456+00:00"});
+    }
+}
+
+// A recovery settles its run and so uses it up: each pass cuts off a new one, outside the time
+// given to SetIterationTime.
+void RecoverCutOffRun(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    const int files = int(state.range(0));
+    for (auto _ : state) {
+        const Archive archive = make_archive("/tmp", "/tmp", "cutoff", files, std::max(1, files / 50));
+        leave_cut_off(archive.plan);
+        const auto started = clock::now();
+        const RecoveryReport r = db::session_scope([](db::Session& s) { return recover_interrupted_runs(s); });
+        state.SetIterationTime(std::chrono::duration<double>(clock::now() - started).count());
+        // A run put off for later would take next to no time, so the rows are counted.
+        if (r.records_relocated != int64_t(archive.plan.moves.size()))
+            state.SkipWithError("the recovery did not relocate every row");
+        remove_archive(archive);
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // The second argument is in_place. A fixed iteration count also stops the library from calling the
@@ -387,8 +529,11 @@
 BENCHMARK(BuildPlan)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The second argument picks the file system: 0 is /tmp, 1 the second root.
 BENCHMARK(RenameRun)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-// UseManualTime is what makes the library take the times set in the loop.
+// UseManualTime is what makes the library take the times set in the loop. The first arguments of
+// CopyRun are those of VerifiedCopy, for the comparison; the second pair copies empty files.
+BENCHMARK(CopyRun)->Args({20, 32})->Args({2000, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(UndoBesideRun)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(UndoCopiesBesideRun)->Args({20, 32})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 // Keep these arguments equal to those of CpAndSha256, since the two are read side by side: 20
 // files of 32 MiB, 640 MiB a pass.
 BENCHMARK(VerifiedCopy)->Args({20, 32})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -411,5 +556,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(RecoveryAtStart)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fixed count keeps the library from building the 10,000 files over and over to settle on one.
+BENCHMARK(RecoverCutOffRun)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
